An edge or chain collider loses every segment that ends up shorter than Box2D's linear slop in the body's frame. For a single repeated point this is harmless. A wall drawn with finely spaced points, or scaled down far enough, gets a real hole where several short segments follow each other, or no fixtures at all, and nothing is logged. Consecutive short segments should add up to solid wall, and the fixture after a short segment should start where the wall before it stopped. Segments that get a fixture today must still get one, and repeated points must change nothing.

FixtureSink::edge() judges each segment alone. It maps both ends into the body's frame and returns without a fixture when the squared length is below b2_linearSlop squared. The comment there justifies this with a zero-length segment, and for that case it is right: the neighbours already share the point, so the wall stays whole. The test also catches segments that are short but not zero, and for those the reasoning fails, because each skipped segment removes a piece of wall. One such piece is smaller than the slop, but nothing limits how many of them come in a row.

With Box2D's default slop of 0.005, take a wall in the body's frame with points at x = 0, 0.004, 0.008, 0.012 and 0.016. All four segments are 0.004 long, so today all four return early and the collider has no fixtures. A wall one unit long with the same spacing disappears in the same way. Scale makes this easier to reach, because the test runs on mapped points: a spacing of 0.1 under a scale of 0.04 gives the same 0.004.

The sink is the right place for the fix. The edge and chain colliders both pass their points pair by pair, each segment starting at the point where the last one ended, and neither knows the length in the body's frame. Thinning the points in those classes would repeat the mapping twice. Lowering the threshold is no answer either, since it only moves the hole to finer spacing and hands Box2D segments below the tolerance it works with.

So the sink remembers an open run: where the skipped stretch began and where it has got to. When the next segment starts at that end, its length is measured from the start of the run. Once the distance reaches the slop, one fixture covers the whole stretch and the run closes. In the example, 0 to 0.004 is held, and the next segment produces a fixture from 0 to 0.008. Then 0.008 to 0.012 is held, and the last segment produces 0.008 to 0.016. Two fixtures cover the wall without a hole.

The shape stays faithful to the points. While a run is open, every point it has passed lies closer than the slop to the start of the run, because otherwise a fixture would already exist. Replacing those points with a straight line therefore ignores only detail below the slop. For points at 0, 1, 1.004 and 2, today's fixtures are 0 to 1 and 1.004 to 2, and the new ones are 0 to 1 and 1 to 2. With the repeated point 0, 1, 1, 2 the run starts and ends at 1, so the result is the same as today's.

One case needs care. A segment can be long enough by itself and still double back close to the start of the run: from 0 to 0.004 and then to -0.003. The second segment is 0.007 long and gets a fixture today, but measured from 0 it is only 0.003. If I looked only at the joined length, I would drop a fixture that exists now. So when the joined length is too short, the segment's own length is tried next, and the stretch is held only if both are too short.

Deciding whether a segment continues the run depends on comparing points. I compare the local points as the caller passed them, component by component. Vector2's operator== accepts points that are merely near each other, which could join two walls that do not share a point. Comparing mapped points would rely on two separate evaluations of the same float expression agreeing to the last bit. The callers pass the same stored element twice, so exact equality on the raw values is dependable. The start of the run is kept in the body's frame, where the lengths are measured and the shape is built.

A non-finite point closes the run before the warning, so nothing is joined across a bad point. The warning text stays as it is. A segment that starts somewhere else simply begins a new run, and the old remainder, shorter than the slop, is dropped as it is today. The same holds for a short tail at the end of a wall, and a wall that never gets as far as the slop from its first point, and has no segment that long by itself, still has no fixture.

The run is a member of the sink, next to warned_, and since one sink serves one rebuild, no state carries over to the next one. Creating the edge shape moves into a small helper because two branches now need it. Both the comment in edge() and the description at the top mention how points are handled, so they have to describe the joining.

A test should build a chain with 0.004 spacing, check hasFixtures(), and query with a small circle at several places along the wall. It should also cover the doubling-back case, a repeated point between two long segments, and a bad point following a short segment.

@@ -2,8 +2,9 @@
  * Turns a collider's settings and local shapes into Box2D fixtures on the body it belongs to.
  * Setters and lifecycle hooks only mark the collider dirty at the Physics2D it registers with on
  * first use. rebuild() later drops the old fixtures, picks the body slot and hands a FixtureSink
- * to buildShapes(); the sink maps the points into the body's frame. The fixture list, the slot
- * pointer and the slot's own collider list must agree, so teardown() undoes them in a fixed order.
+ * to buildShapes(); the sink maps the points into the body's frame and joins wall segments that are
+ * too short for a fixture of their own. The fixture list, the slot pointer and the slot's own
+ * collider list must agree, so teardown() undoes them in a fixed order.
  */
 #include "engine/Collider2D.h"
 
@@ -63,6 +64,19 @@
     m.ty = trans.y;
     return m;
 }
+
+// Whether a segment in the body's frame is too short to be a fixture.
+bool tooShort(b2Vec2 a, b2Vec2 b) { return (b - a).LengthSquared() < b2_linearSlop * b2_linearSlop; }
+
+// The stretch of wall passed since the last edge fixture. While it is open it has no fixture yet,
+// and all its points lie closer than the slop to its start.
+struct WallRun {
+    b2Vec2 start{0, 0};  // in the body's frame
+    Vector2 end;         // in the collider's local space, exactly as the caller gave it
+    bool open = false;
+    // Compared exactly: Vector2's == would also join walls that only pass near each other.
+    bool continuesAt(Vector2 p) const { return open && p.x == end.x && p.y == end.y; }
+};
 
 class FixtureSink : public ShapeSink {
 public:
@@ -108,13 +122,24 @@
 
     void edge(Vector2 a, Vector2 b) override {
         Vector2 qa = a + collider_.offset(), qb = b + collider_.offset();
-        if (!finite(qa) || !finite(qb)) return warn("has a point that is not a finite number");
+        if (!finite(qa) || !finite(qb)) {
+            run_.open = false;  // nothing is joined across a bad point
+            return warn("has a point that is not a finite number");
+        }
         b2Vec2 va = map_.apply(qa), vb = map_.apply(qb);
-        // A zero-length segment has no normal; skipping it leaves the rest of the wall whole.
-        if ((vb - va).LengthSquared() < b2_linearSlop * b2_linearSlop) return;
-        b2EdgeShape shape;
-        shape.SetTwoSided(va, vb);
-        add(shape);
+        if (!run_.continuesAt(a)) run_.start = va;
+        run_.end = b;
+        run_.open = true;
+        // A short segment gets no fixture of its own, but the next one then starts where it did, so
+        // many in a row leave no hole: with a slop of 0.005, points at 0, 0.004 and 0.008 give one
+        // edge from 0 to 0.008. A repeated point changes nothing.
+        if (!tooShort(run_.start, vb))
+            addEdge(run_.start, vb);
+        else if (!tooShort(va, vb))
+            addEdge(va, vb);  // doubles back to the run's start, but is long enough by itself
+        else
+            return;  // the run stays open
+        run_.open = false;
     }
 
     void circle(Vector2 center, float radius) override {
@@ -136,6 +161,11 @@
         def_.shape = &shape;
         out_.push_back(body_.CreateFixture(&def_));
     }
+    void addEdge(b2Vec2 from, b2Vec2 to) {
+        b2EdgeShape shape;
+        shape.SetTwoSided(from, to);
+        add(shape);
+    }
     void warn(const std::string& what) {
         // One sink serves one rebuild, so a collider with many bad shapes logs only the first of
         // them each time it is rebuilt.
@@ -149,6 +179,7 @@
     BodyFrameMap map_;
     std::vector<b2Fixture*>& out_;
     b2FixtureDef def_;
+    WallRun run_;
     bool warned_ = false;
 };
 }  // namespace
